Some markup settings tests loop over several request windows inside one test. A window that throws stops the check for the windows after it, and one window cannot be run alone. Some of these tests also start from whatever global program state an earlier test left behind. Each check shared by several windows should run and be reported separately per window. Each test that opens a window should start from unloaded program state. The regular-hours rule also needs times one second from its bounds, because noon is the only regular time it tries.

Four tests here run one check in several windows by looping over In, Out, Assess and Account, or over three of them, inside a single TEST. Three of them set a SCOPED_TRACE with the variant's name. The one for beyond-regular hours traces only the three times, so a failure of its ValidateTime check does not say which window failed.

The loop has a second cost. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next test, not with the next loop iteration. If the engine throws for Out, then Assess and Account are not checked at all, and the report gives no hint that they were skipped. It is also impossible to select just one window with a filter while working on its variant.

The third weakness is the starting state. The header comment says that tests changing the site or the start-up holiday call core::resetState() before each case. That protects those tests, but the last case's values stay in core::state() for whatever runs next. The tests for a missing setup row, option markup, regular hours and unreadable hours build an Engine without any reset. The Engine constructor overwrites only CurrentRevenueID and CurrentDepartmentForm, so a leftover site code or holiday flag survives into them.

I do not know that any of these tests gives a wrong answer today because of such a leftover. The point is that their result should not hang on execution order, particularly under shuffling or when a new test is inserted before them. core::resetState() is meant as the place where each test starts, so using it consistently matches how the program describes it.

GoogleTest's value-parameterized tests fit the per-window checks directly. A fixture MarkupSettingsInWindow takes the window as its parameter, calls core::resetState() in SetUp and offers variant(), which calls the function pointer it was given. The test bodies can then keep building Engine e(variant()) as they do now, and questions such as "is this the charge-account window" become GetParam() == Account.

I considered simply adding core::resetState() to each loop. That would settle the starting state, but a throwing window would still hide the ones after it. Moving the reset into the Engine constructor is worse: a test that must set the site or the start-up holiday before the Engine is built would have that value wiped, and the header comment says that such tests exist.

The missing-row check covers only In, Out and Account, because the assessment window behaves differently there. Skipping Assess inside a four-window test would leave a test that reports success without checking anything. A small derived fixture, MarkupSettingsKeptInWindow, with its own three-window instantiation states the exception openly. The two assessment scenarios then become plain tests of their own: closing at the opening, and staying open at a later call. Today they share one body with the loop, so a throw in any of the three windows also prevents both of them.

Test names generated from parameters may hold only letters, digits and underscores. The variant has a name of its own, but it is a QString whose content need not obey that rule, so I would rather not depend on it. windowName compares the pointer with In, Out and Assess and returns a fixed word, which gives suffixes such as InPatient and ChargeAccount.

The hours table needs more than a new frame. Its comment states that times strictly between the bounds are regular and that everything else, bounds included, is beyond. For 08:00 to 17:00 the table tries 07:59:59, 08:00, 12:00, 17:00 and 23:00, so 12:00 is the only time expected to be regular. Suppose a faulty rule treated the last minute before closing as beyond. At 16:59:59 it would answer true, yet all ten present rows would still pass.

With the wider table, the row for 16:59:59 expects false, so that faulty rule fails at once. Likewise 08:00:01 must be regular and 17:00:01 beyond. For the reversed bounds 17:00 to 08:00, I expect 08:00:01 and 16:59:59 to be regular as well. For the equal bounds 09:00 to 09:00, the time 09:00 itself is beyond, as 12:00 already is. Each expectation follows from the rule as the comment words it, and the table grows from ten rows to sixteen.

The same table has to serve two tests, one calling ConditionEvaluator::beyondRegularHours directly and one calling ValidateTime in each window. I therefore move it into hoursCases(), with the trace text as a member of the row. ValidateTime still gets the time plus 250 ms, which matters at the lower bound: 08:00:00.250 has to count as 08:00:00 and so as beyond. At the new 16:59:59 row the clock reads 16:59:59.250, which is regular with or without the milliseconds. I keep the loop over times inside the window test, because a separate test for each pair of window and time would add dozens of entries for little gain.

Two checks can be sharper at no risk. The zero-markup test looks at the boxes only after CT has been loaded, although its subject is what the XR row switches off and what then stays off. Checking the sets after both reads separates those two statements: with PMarkUp "0" and Markup "", the set holds Portable and Stat after the first GetMarkUps and still does after the second. The missing-row tests compare only Stat with 200, so I also compare Portable with the 0.5 that fullRow gives it, which shows that more than one setting survives.

UnreadableHours sets CurrentDepartmentForm to "frmXray" before its loop, although the Engine constructor does the same. With a reset state and a constructor that writes the value, that assignment has no effect, so I leave it out. The expected in-patient message still contains frmXray, so the form name remains checked.

Something outside the file can notice the new names. The per-window tests get an instantiation prefix and a window suffix, so a filter such as MarkupSettings.* selects only the plain tests, while *MarkupSettings* selects all of them. Whether the build registers tests by name still has to be checked. No production code is involved, every existing expectation remains, and the header comment has to describe the new rule about the starting state.

@@ -4,8 +4,9 @@
  * builds an Engine around fake ports and a recording host, puts rows into the ports, calls the
  * engine and reads back its settings, its flags or what the host recorded. The current department
  * sits in the global core::state(), which the Engine constructor overwrites, so a test picks
- * another department after building the Engine. Tests that change the site or the start-up holiday
- * call core::resetState() before each case.
+ * another department after building the Engine. Every test that builds an Engine calls
+ * core::resetState() before the first one, so none depends on what ran earlier. A check that
+ * several windows share is one test per window, and the fixture of those tests makes that call.
  */
 #include "pricing/ConditionEvaluator.h"
 #include "pricing/MemoryChargeGrid.h"
@@ -17,6 +18,9 @@
 #include "support/MarkupValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pricing;
 
@@ -70,12 +74,42 @@
     PricingEngine engine;
 };
 
-// These are function pointers, so case tables can hold them and a test can ask which window it
-// runs by comparing addresses, as in variant == Account.
+// These are function pointers, so case tables and test parameters can hold them and a test can ask
+// which window it runs by comparing addresses, as in GetParam() == Account.
 const auto In = &inPatientVariant;
 const auto Out = &outPatientVariant;
 const auto Assess = &assessmentVariant;
 const auto Account = &chargeAccountVariant;
+
+using Window = const PricingVariant &(*)();
+
+// A check that several windows share runs as one test per window, so a failure names its window and
+// a window that throws does not keep the others from being checked. Each of these tests starts from
+// the values before anything was loaded.
+class MarkupSettingsInWindow : public testing::TestWithParam<Window>
+{
+protected:
+    void SetUp() override { core::resetState(); }
+
+    const PricingVariant &variant() const { return GetParam()(); }
+};
+
+// For the windows that stay open and silent when a department has no setup row. The assessment
+// window is not among them and has tests of its own for that.
+class MarkupSettingsKeptInWindow : public MarkupSettingsInWindow
+{
+};
+
+// The window's part of a test's name, which may hold only letters, digits and underscores. The
+// variant's own name need not keep to that.
+std::string windowName(const testing::TestParamInfo<Window> &info)
+{
+    if (info.param == In)
+        return "InPatient";
+    if (info.param == Out)
+        return "OutPatient";
+    return info.param == Assess ? "Assessment" : "ChargeAccount";
+}
 
 } // namespace
 
@@ -140,55 +174,61 @@
 
 // An empty markup counts as zero just as "0" does. What the first department switched off stays
 // off after a change to a department whose markups are not zero.
-TEST(MarkupSettings, ZeroMarkupsDisableOrHideTheirBoxesForTheWindowsLife)
-{
-    for (const auto variant : {In, Out, Assess, Account}) {
-        SCOPED_TRACE(variant().name.toStdString());
-        core::resetState();
-        Engine e(variant());
-        e.ports.setupRows["XR"] = with(fullRow(), {{"PMarkUp", "0"}, {"Markup", ""}});
-        e.ports.setupRows["CT"] = fullRow();
-        e.engine.GetMarkUps();
-        // CT's row has both markups set, so this second read would expose an engine that gives the
-        // boxes back.
-        core::state().department.CurrentRevenueID = "CT";
-        e.engine.GetMarkUps();
-        // The charge-account window hides the boxes and the other three disable them. The set of
-        // the other kind has to stay empty.
-        const auto &switched = variant == Account ? e.host.hidden : e.host.disabled;
-        const auto &untouched = variant == Account ? e.host.disabled : e.host.hidden;
-        EXPECT_EQ(switched, (std::set<Box>{Box::Portable, Box::Stat}));
-        EXPECT_TRUE(untouched.empty());
-    }
+TEST_P(MarkupSettingsInWindow, ZeroMarkupsDisableOrHideTheirBoxesForTheWindowsLife)
+{
+    Engine e(variant());
+    e.ports.setupRows["XR"] = with(fullRow(), {{"PMarkUp", "0"}, {"Markup", ""}});
+    e.ports.setupRows["CT"] = fullRow();
+    // The charge-account window hides the boxes and the other three disable them. The set of the
+    // other kind has to stay empty.
+    const bool hides = GetParam() == Account;
+    const auto &switched = hides ? e.host.hidden : e.host.disabled;
+    const auto &untouched = hides ? e.host.disabled : e.host.hidden;
+    const std::set<Box> both{Box::Portable, Box::Stat};
+    e.engine.GetMarkUps();
+    EXPECT_EQ(switched, both);
+    EXPECT_TRUE(untouched.empty());
+    // CT's row has both markups set, so this second read would expose an engine that gives the
+    // boxes back.
+    core::state().department.CurrentRevenueID = "CT";
+    e.engine.GetMarkUps();
+    EXPECT_EQ(switched, both);
+    EXPECT_TRUE(untouched.empty());
 }
 
 // XR has no row in this test. A window that has loaded CT's settings keeps them when it moves to
 // XR, so Stat still reads 200 and not 0.
-TEST(MarkupSettings, WithoutASetupRowTheSettingsStayOrTheAssessmentClosesAtItsOpening)
-{
-    for (const auto variant : {In, Out, Account}) {
-        SCOPED_TRACE(variant().name.toStdString());
-        Engine e(variant());
-        e.ports.setupRows["CT"] = fullRow();
-        core::state().department.CurrentRevenueID = "CT";
-        e.engine.GetMarkUps();
-        core::state().department.CurrentRevenueID = "XR";
-        e.engine.EvaluateMarkUps();
-        EXPECT_EQ(e.engine.settings().Stat.value, markupValue(200));
-        EXPECT_FALSE(e.host.closed);
-        EXPECT_TRUE(e.host.messages.isEmpty());
-    }
-
+TEST_P(MarkupSettingsKeptInWindow, WithoutASetupRowTheSettingsStay)
+{
+    Engine e(variant());
+    e.ports.setupRows["CT"] = fullRow();
+    core::state().department.CurrentRevenueID = "CT";
+    e.engine.GetMarkUps();
+    core::state().department.CurrentRevenueID = "XR";
+    e.engine.EvaluateMarkUps();
+    EXPECT_EQ(e.engine.settings().Stat.value, markupValue(200));
+    EXPECT_EQ(e.engine.settings().Portable.value, markupValue(0.5));
+    EXPECT_FALSE(e.host.closed);
+    EXPECT_TRUE(e.host.messages.isEmpty());
+}
+
+// The assessment window opens with no settings loaded at all, and here the missing row both shows
+// the message and closes the window.
+TEST(MarkupSettings, WithoutASetupRowTheAssessmentClosesAtItsOpening)
+{
+    core::resetState();
     Engine opening(assessmentVariant());
-    // The assessment window opens with no settings loaded at all, and here the missing row both
-    // shows the message and closes the window.
     opening.engine.EvaluateMarkUps();
     EXPECT_TRUE(opening.host.closed);
     EXPECT_EQ(opening.host.messages,
               QStringList("There was a problem loading markup values under revenue 'XR' .Please contact IT "
                           "Department for setting assistance."));
-
-    // Later, at a cell entry, the window and its lines stay.
+}
+
+// Later, at a cell entry, the window and its lines stay.
+TEST(MarkupSettings, WithoutASetupRowTheAssessmentStaysOpenOnceSettingsWereLoaded)
+{
+    core::resetState();
     Engine later(assessmentVariant());
     later.ports.setupRows["CT"] = fullRow();
     core::state().department.CurrentRevenueID = "CT";
@@ -200,12 +240,14 @@
     EXPECT_FALSE(later.host.closed);
     EXPECT_EQ(later.host.messages.size(), 1);
     EXPECT_EQ(later.engine.settings().Stat.value, markupValue(200));
+    EXPECT_EQ(later.engine.settings().Portable.value, markupValue(0.5));
 }
 
 // A department without options leaves the last loaded ones in place, so it is reset({}) that keeps
 // one opening's option markup out of the next.
 TEST(MarkupSettings, OptionMarkupIsTheDepartmentsAndStartsEmptyAtEveryOpening)
 {
+    core::resetState();
     Engine e(outPatientVariant());
     e.ports.options["XR"] = {"15", "*"};
     e.engine.LoadMarkUpOptions();
@@ -223,69 +265,91 @@
     EXPECT_EQ(e.engine.settings().MarkUpOptionOperator, "");
 }
 
+namespace {
+
+struct HoursCase
+{
+    QTime from, to, time;
+    bool beyond;
+
+    std::string name() const
+    {
+        return (from.toString() + " " + to.toString() + " " + time.toString()).toStdString();
+    }
+};
+
 // The cases fit one rule: a time strictly between the earlier and the later bound is regular, and
 // the rest, both bounds included, is beyond. With 08:00 and 17:00, 12:00 is regular and 08:00 is
-// beyond. Equal bounds have nothing between them, so 12:00 is beyond for 09:00 to 09:00.
-TEST(MarkupSettings, BeyondRegularHoursIsOneRuleEverywhere)
-{
-    struct Case
-    {
-        QTime from, to, time;
-        bool beyond;
-    };
-    const Case cases[] = {
+// beyond. Equal bounds have nothing between them, so 12:00 is beyond for 09:00 to 09:00. The times
+// one second from a bound show that the change comes at the bound itself.
+std::vector<HoursCase> hoursCases()
+{
+    return {
         {QTime(8, 0), QTime(17, 0), QTime(7, 59, 59), true},
         {QTime(8, 0), QTime(17, 0), QTime(8, 0), true},
+        {QTime(8, 0), QTime(17, 0), QTime(8, 0, 1), false},
         {QTime(8, 0), QTime(17, 0), QTime(12, 0), false},
+        {QTime(8, 0), QTime(17, 0), QTime(16, 59, 59), false},
         {QTime(8, 0), QTime(17, 0), QTime(17, 0), true},
+        {QTime(8, 0), QTime(17, 0), QTime(17, 0, 1), true},
         {QTime(8, 0), QTime(17, 0), QTime(23, 0), true},
         // Bounds the other way round: a beyond-hours period across midnight.
         {QTime(17, 0), QTime(8, 0), QTime(23, 0), true},
         {QTime(17, 0), QTime(8, 0), QTime(12, 0), false},
         {QTime(17, 0), QTime(8, 0), QTime(8, 0), true},
+        {QTime(17, 0), QTime(8, 0), QTime(8, 0, 1), false},
+        {QTime(17, 0), QTime(8, 0), QTime(16, 59, 59), false},
         {QTime(17, 0), QTime(8, 0), QTime(17, 0), true},
         {QTime(9, 0), QTime(9, 0), QTime(12, 0), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.from.toString() + " " + c.to.toString() + " " + c.time.toString()).toStdString());
+        {QTime(9, 0), QTime(9, 0), QTime(9, 0), true},
+    };
+}
+
+} // namespace
+
+TEST(MarkupSettings, BeyondRegularHoursIsOneRuleEverywhere)
+{
+    for (const HoursCase &c : hoursCases()) {
+        SCOPED_TRACE(c.name());
         EXPECT_EQ(ConditionEvaluator::beyondRegularHours(c.time, c.from, c.to), c.beyond);
-        for (const auto variant : {In, Out, Assess, Account}) {
-            Engine e(variant());
-            // The extra 250 ms check that ValidateTime compares whole seconds. At 08:00:00.250
-            // with hours from 08:00 to 17:00, a comparison with milliseconds would land inside the
-            // regular hours and miss the expected true.
-            e.ports.now = QDateTime(QDate(2026, 12, 14), c.time.addMSecs(250));
-            // The bounds are written straight into the settings, so no setup row and no GetMarkUps
-            // call is needed.
-            e.engine.settings().BeyondRegHrsFrom = c.from;
-            e.engine.settings().BeyondRegHrsTo = c.to;
-            e.engine.ValidateTime();
-            EXPECT_EQ(e.engine.BeyondRegHrsActive, c.beyond);
-        }
+    }
+}
+
+TEST_P(MarkupSettingsInWindow, ValidateTimeFollowsTheRuleForRegularHours)
+{
+    for (const HoursCase &c : hoursCases()) {
+        SCOPED_TRACE(c.name());
+        Engine e(variant());
+        // The extra 250 ms check that ValidateTime compares whole seconds. At 08:00:00.250 with
+        // hours from 08:00 to 17:00, a comparison with milliseconds would land inside the regular
+        // hours and miss the expected true.
+        e.ports.now = QDateTime(QDate(2026, 12, 14), c.time.addMSecs(250));
+        // The bounds are written straight into the settings, so no setup row and no GetMarkUps
+        // call is needed.
+        e.engine.settings().BeyondRegHrsFrom = c.from;
+        e.engine.settings().BeyondRegHrsTo = c.to;
+        e.engine.ValidateTime();
+        EXPECT_EQ(e.engine.BeyondRegHrsActive, c.beyond);
     }
 }
 
 // Just the opening hour is empty. In each window the flag stays off, and the in-patient window
 // also stops the entry with a message that names the current department form.
-TEST(MarkupSettings, UnreadableHoursStopTheInPatientEntryAndLeaveTheOthersSilent)
-{
-    core::state().department.CurrentDepartmentForm = "frmXray";
-    for (const auto variant : {In, Out, Assess, Account}) {
-        SCOPED_TRACE(variant().name.toStdString());
-        Engine e(variant());
-        e.ports.setupRows["XR"] = with(fullRow(), {{"BeyondRegHrsFrom", ""}});
-        // 23:00 lies after the row's 17:00, so a check that looked at the closing hour alone would
-        // set the flag.
-        e.ports.now = QDateTime(QDate(2026, 12, 14), QTime(23, 0));
-        e.engine.GetMarkUps();
-        e.engine.ValidateTime();
-        EXPECT_FALSE(e.engine.BeyondRegHrsActive);
-        const bool inPatient = variant == In;
-        EXPECT_EQ(e.host.entryDisabled, inPatient);
-        EXPECT_EQ(e.host.messages,
-                  inPatient ? QStringList("Please provide setup for frmXray. Please contact IT department for details.")
-                            : QStringList());
-    }
+TEST_P(MarkupSettingsInWindow, UnreadableHoursStopTheInPatientEntryAndLeaveTheOthersSilent)
+{
+    Engine e(variant());
+    e.ports.setupRows["XR"] = with(fullRow(), {{"BeyondRegHrsFrom", ""}});
+    // 23:00 lies after the row's 17:00, so a check that looked at the closing hour alone would set
+    // the flag.
+    e.ports.now = QDateTime(QDate(2026, 12, 14), QTime(23, 0));
+    e.engine.GetMarkUps();
+    e.engine.ValidateTime();
+    EXPECT_FALSE(e.engine.BeyondRegHrsActive);
+    const bool inPatient = GetParam() == In;
+    EXPECT_EQ(e.host.entryDisabled, inPatient);
+    EXPECT_EQ(e.host.messages,
+              inPatient ? QStringList("Please provide setup for frmXray. Please contact IT department for details.")
+                        : QStringList());
 }
 
 TEST(MarkupSettings, SundaysAndHolidaysTickHolidayByEachWindowsRule)
@@ -404,3 +468,6 @@
         EXPECT_EQ(e.host.box(Box::ERPatient), c.er);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MarkupSettingsInWindow, testing::Values(In, Out, Assess, Account), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, MarkupSettingsKeptInWindow, testing::Values(In, Out, Account), windowName);
